The file icon tests share the process-wide icon cache with one another, so they stay apart only by inventing extensions that no other test uses. Names without an extension have no such way out. As a result, nothing checks how folders and plain files share their icons, or what icon a path gets when the caller knows it to be a file. A platform that returns no icon at all is not checked either. Make each icon test independent of what ran before, cover these cases, and check what the cache holds after a lookup.

The icon cache lives as long as the process, and the tests in this file run against that same cache. Whatever one test stores is still there when the next one starts, provided both run in one process. The comment "Extensions unique to this test, so other tests' entries do not interfere" admits this, and `.iconkeytest`, `.blankicontest` and `.racetest` are the workaround.

The workaround stops at names without an extension. `icon_cache_key` gives `_dir` or `_file` for them, and a test cannot invent a private variant of a fixed key. The fallback test calls `get_file_icon` for its cases, and once a folder or an extensionless file has gone through it, the matching key is taken. A later test that passes its own `IconSource` for a folder then never sees that source called.

A concrete example shows the effect. Suppose `get_file_icon(dir / "Folder")` has already run and stored the folder emoji under `_dir`. If a second test in the same process now calls `get_file_icon_from` on a folder with a source returning `PNGFolder`, it gets the folder emoji back and its counter stays at 0. With an empty cache at the start, the same call returns `data:image/png;base64,PNGFolder` and the counter reads 1. The result should depend on the code under test, not on test order.

`ICON_CACHE()` is declared in the header, with its lock and its `icons` map, so the tests can deal with the cause directly. I turn the suite into a fixture named `FileIcon` that swaps the map with an empty one in `SetUp` and swaps it back in `TearDown`. Both swaps take the lock, which is the rule the header states for touching the map.

I prefer the swap to a plain `clear()`. Other tests in the same binary probably go through the icon code as well, and putting their entries back means this file leaves the cache as it found it. Erasing only `_dir` and `_file` in the tests that need it would also work, but then every author would have to remember which keys are shared. That is the same burden as inventing extensions.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the existing tests have to move to `TEST_F` together. Because the fixture class takes the suite's present name, the full test names stay as they are, and any filter that selects them keeps working. A differently named fixture for the new cases alone would avoid touching the old ones, but it would leave the old ones exposed to leftovers.

The fixture also gets a small `cached` helper that returns the entry under a key, or an empty optional. Today the tests infer the cache only from return values and lookup counts. Those show that a second call is cheap, but not that the icon sits under the key that `icon_cache_key` promises. Reading the map under the lock closes that gap, and it is worth doing in the race test too, where the stored icon must be the one that later calls receive.

With a clean start, the test for one lookup per extension can use an ordinary extension. `/a/one.pdf` followed by `/b/two.PDF` gives `data:image/png;base64,PNGone.pdf` both times with one lookup, just as the invented extension does now with its own file name. Using `pdf` also says something more: this extension has an emoji of its own, and the system's icon must win over it. The old comment about unique extensions is no longer needed there, so it goes.

The new case for names without an extension asks for two folders and then two names that do not exist on the disk. The first folder supplies the icon for both folders, and the first missing name supplies it for both missing names, so there are exactly two lookups. It then asks for the second folder once more with `PathIs::File`. That call must return the icon stored under `_file` rather than the one under `_dir`, and must not cause a third lookup.

`PathIs::File` deserves its own case with the emoji as well. At present it is pinned only for `icon_cache_key`, where `dir / "Folder"` gives `_file` when the caller says it is a file. `get_fallback_icon` and `get_file_icon` take the same argument, and a caller that lists files relies on them agreeing. For that folder both should give the document emoji with `PathIs::File`, while a plain `get_file_icon` straight afterwards should still give the folder emoji. If the two kinds shared a key, the last check would return the document emoji and fail. Like the existing fallback test, this case relies on the platform rendering no icon of its own.

The test named `EmptyOrMissingSystemIconFallsBackAndIsCached` promises two situations but drives the fallback only through its `blank` source. A source that returns `std::nullopt` is the missing half, and it is what a platform without icon rendering most likely amounts to. I add it with `/a/clip.mov`, which must give the film emoji instead of the generic document. I then ask for `/b/clip.mov` with the `real` source, which must still give the film emoji because the fallback is already stored under `mov`. The existing count of one lookup stays where it is, before the new calls, and they do not touch that counter.

I leave the race test's own logic alone. Its two threads store under `racetest`, the final call reads the winner, and the only new check there is that the map holds that same string. Whether the losing thread returns its own icon or the stored one is not settled by the header, so I do not assert it. The headers for `std::chrono`, `std::optional`, `std::string`, `std::map` and `std::mutex` are now included directly, because the file uses these types itself and should not depend on what `file_icon.hpp` or GoogleTest happens to pull in.

@@ -1,5 +1,10 @@
 // Icon cache keys, the fallback emoji and the process-wide cache.
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +18,31 @@
 
 using test::TempDir;
 
-TEST(FileIcon, CacheKeys) {
+// The icon cache outlives a test, so each test here starts with an empty one;
+// what the cache held before is put back afterwards.
+class FileIcon : public ::testing::Test {
+protected:
+    void SetUp() override { swap_cache(); }
+    void TearDown() override { swap_cache(); }
+
+    // The icon stored under `key`, if any.
+    static std::optional<std::string> cached(const std::string& key) {
+        std::lock_guard<std::mutex> hold(ICON_CACHE().lock);
+        auto it = ICON_CACHE().icons.find(key);
+        if (it == ICON_CACHE().icons.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    void swap_cache() {
+        std::lock_guard<std::mutex> hold(ICON_CACHE().lock);
+        ICON_CACHE().icons.swap(other_);
+    }
+
+    std::map<std::string, std::string> other_;
+};
+
+TEST_F(FileIcon, CacheKeys) {
     TempDir dir;
     std::filesystem::create_directories(dir / "Folder");
     test::write_text(dir / "plain", "x");
@@ -26,7 +55,7 @@
     EXPECT_EQ(icon_cache_key("/Applications/Editor.APP"), "/Applications/Editor.APP");
 }
 
-TEST(FileIcon, FallbackEmojiWithoutSystemIcons) {
+TEST_F(FileIcon, FallbackEmojiWithoutSystemIcons) {
     TempDir dir;
     std::filesystem::create_directories(dir / "Folder");
     std::filesystem::create_directories(dir / "Shots.png");
@@ -57,22 +86,51 @@
     }
 }
 
-TEST(FileIcon, OneLookupPerExtensionButEachApplicationBundleOnItsOwn) {
+TEST_F(FileIcon, FolderKnownToBeAFileGetsTheDocumentEmoji) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Folder");
+    EXPECT_EQ(get_fallback_icon(dir / "Folder", PathIs::File), "\U0001F4C4");
+    EXPECT_EQ(get_file_icon(dir / "Folder", PathIs::File), "\U0001F4C4");
+    // The document stored just now does not stand in for the folder.
+    EXPECT_EQ(get_file_icon(dir / "Folder"), "\U0001F4C1");
+}
+
+TEST_F(FileIcon, NamesWithoutAnExtensionShareOneIconPerKind) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Folder");
+    std::filesystem::create_directories(dir / "Other");
+    int lookups = 0;
+    IconSource source = [&](const std::filesystem::path& p) -> std::optional<std::string> {
+        ++lookups;
+        return "PNG" + p.filename().string();
+    };
+    EXPECT_EQ(get_file_icon_from(dir / "Folder", source), "data:image/png;base64,PNGFolder");
+    EXPECT_EQ(get_file_icon_from(dir / "Other", source), "data:image/png;base64,PNGFolder");
+    EXPECT_EQ(get_file_icon_from(dir / "missing", source), "data:image/png;base64,PNGmissing");
+    EXPECT_EQ(get_file_icon_from(dir / "absent", source), "data:image/png;base64,PNGmissing");
+    EXPECT_EQ(get_file_icon_from(dir / "Other", source, PathIs::File), "data:image/png;base64,PNGmissing");
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(cached("_dir"), "data:image/png;base64,PNGFolder");
+    EXPECT_EQ(cached("_file"), "data:image/png;base64,PNGmissing");
+}
+
+TEST_F(FileIcon, OneLookupPerExtensionButEachApplicationBundleOnItsOwn) {
     std::atomic<int> lookups{0};
     IconSource source = [&](const std::filesystem::path& p) -> std::optional<std::string> {
         ++lookups;
         return "  PNG" + p.filename().string() + "\n";
     };
-    // Extensions unique to this test, so other tests' entries do not interfere.
-    EXPECT_EQ(get_file_icon_from("/a/one.iconkeytest", source), "data:image/png;base64,PNGone.iconkeytest");
-    EXPECT_EQ(get_file_icon_from("/b/two.ICONKEYTEST", source), "data:image/png;base64,PNGone.iconkeytest");
+    // The system's icon wins over the emoji the extension has.
+    EXPECT_EQ(get_file_icon_from("/a/one.pdf", source), "data:image/png;base64,PNGone.pdf");
+    EXPECT_EQ(get_file_icon_from("/b/two.PDF", source), "data:image/png;base64,PNGone.pdf");
+    EXPECT_EQ(cached("pdf"), "data:image/png;base64,PNGone.pdf");
     EXPECT_EQ(lookups, 1);
     EXPECT_EQ(get_file_icon_from("/x/First.app", source), "data:image/png;base64,PNGFirst.app");
     EXPECT_EQ(get_file_icon_from("/y/Second.app", source), "data:image/png;base64,PNGSecond.app");
     EXPECT_EQ(lookups, 3);
 }
 
-TEST(FileIcon, EmptyOrMissingSystemIconFallsBackAndIsCached) {
+TEST_F(FileIcon, EmptyOrMissingSystemIconFallsBackAndIsCached) {
     int lookups = 0;
     IconSource blank = [&](const std::filesystem::path&) -> std::optional<std::string> {
         ++lookups;
@@ -83,9 +141,14 @@
     // The fallback stays for the rest of the run, even when a later lookup could succeed.
     EXPECT_EQ(get_file_icon_from("/b/song.blankicontest", real), "\U0001F4C4");
     EXPECT_EQ(lookups, 1);
+    // No icon at all counts like a blank one; a known extension gets its own emoji.
+    IconSource none = [](const std::filesystem::path&) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(get_file_icon_from("/a/clip.mov", none), "\U0001F3AC");
+    EXPECT_EQ(get_file_icon_from("/b/clip.mov", real), "\U0001F3AC");
+    EXPECT_EQ(cached("mov"), "\U0001F3AC");
 }
 
-TEST(FileIcon, LookupsRunOutsideTheLockAndTheFirstStoredIconWins) {
+TEST_F(FileIcon, LookupsRunOutsideTheLockAndTheFirstStoredIconWins) {
     // Each lookup waits until the other thread is inside its lookup too; that
     // can only happen when the cache lock is not held while an icon is produced.
     std::atomic<int> inside{0};
@@ -106,6 +169,7 @@
     std::string stored = get_file_icon_from("/t/9.racetest", source);
     EXPECT_EQ(inside, 2);
     EXPECT_TRUE(stored == icons[0] || stored == icons[1]) << stored;
+    EXPECT_EQ(cached("racetest"), stored);
 }
 
 }  // namespace
